build-data only accepts an option's value as a separate argument. Writing `--threads=4`, as many tools allow, makes it a positional argument, so a correct command ends in the usage message. Accept `--cache=DIR`, `--common=DIR` and `--threads=N` as well, and mention this form in the usage text.

The argument loop compares the whole of `a` with `--cache`, `--common` and `--threads`, and takes the value from `argv[++i]`. An argument such as `--threads=4` equals none of the three names, so it goes into `positional`. With `src out --threads=4` that vector has three entries, the check for exactly two fails, and the user gets the usage message with exit code 2. Worse, `src --threads=4` has exactly two entries and passes the check, so the option probably ends up as the name of the output folder.

I split `a` at its first equals sign and compare only the part before it with the three names. If there is an equals sign, the value is the rest of the same argument; otherwise it is still the next one. Handling this where the value is picked leaves a single set of assignments for both forms, which is simpler than a second branch for each option. With the new lines, `src out --threads=4` leaves two positional arguments and sets `options.threads` to 4, exactly as `src out --threads 4` does. `src --threads=4` leaves only one and ends in the usage message.

Splitting at the first equals sign matters because a folder name may contain one: `--cache=a=b` has to give `a=b`. A positional argument such as `out=2` must also stay whole, so I push the unsplit `a` in the other branch. An option with neither an equals sign nor a following argument remains positional, as today. An empty joined value, as in `--cache=`, behaves like an explicit empty argument after the option: `options.cache` becomes empty, and `--threads=` gives 0 through `atoi`.

The usage text gets a second line naming the joined form, since a user would not otherwise learn of it. A test should pin down that both forms give the same result, that `src --threads=4` returns 2, and that a folder name containing an equals sign survives both as a value and as a positional argument.

@@ -551,22 +551,29 @@
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        // "--threads=4" means the same as "--threads 4". Only the first equals sign separates the
+        // name from the value, since a folder's name may hold one too.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const bool known = name == "--cache" || name == "--common" || name == "--threads";
         // An option without a value, or an unknown one, is taken as a positional argument. "src
         // out --cache" thus has three of them and ends in the usage message.
-        if ((a == "--cache" || a == "--common" || a == "--threads") && i + 1 < argc) {
-            const std::string v = argv[++i];
-            if (a == "--cache") options.cache = v;
-            if (a == "--common") options.common = v;
+        if (known && (joined || i + 1 < argc)) {
+            const std::string v = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+            if (name == "--cache") options.cache = v;
+            if (name == "--common") options.common = v;
             // Text that is not a number gives 0, which means as many threads as there are
             // processors.
-            if (a == "--threads") options.threads = std::atoi(v.c_str());
+            if (name == "--threads") options.threads = std::atoi(v.c_str());
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() != 2) {
         std::fprintf(stderr,
-                     "usage: build-data SRC OUT [--cache DIR|-] [--common DIR] [--threads N]\n");
+                     "usage: build-data SRC OUT [--cache DIR|-] [--common DIR] [--threads N]\n"
+                     "       an option's value may also follow an equals sign: --threads=N\n");
         return 2;
     }
     options.source = positional[0];
